importUserProfiles() takes the path of one profile file, so a user who keeps exported profiles in several files has to import them one at a time. If one of those files turns out bad, the earlier ones are already in the model. Let the path also name a folder. The XML files directly in it, hidden ones left out, should then come in as one import, in file name order. If one of them cannot be loaded, or the free ids do not suffice for all the profiles, nothing should be added. Importing a single file must work as before.

Today importUserProfiles() builds one temporary TzProfileModel with one TzProfileUserGroup and passes filePath to readUserProfileFile() exactly once. Everything after that works on the single importedGroup: the loop that reserves ids counts its items, and the loop that makes the copies takes each source from it. A folder path goes to the same reader, which probably cannot open it as a file, so the result is an empty list.

A caller could loop over a folder and call the import once per file, but that loses the guarantee the present comment states: nothing of this model changes unless all of it can be added. With three files of which the third is broken, the profiles of the first two would already be in the user group. The guarantee has to cover the whole folder, so the folder belongs inside this function, before any id is reserved.

The central choice is where the profiles of several files are held. Reading every file into the one importedGroup looks shortest, but I do not want to depend on how readUserProfileFile() treats a group that already has items. TzProfileUserGroup keeps a record of the ids that the last reading had to renumber, so the reader is evidently written with one file per group in mind. Two exported files may well use the same ids. I therefore give each file its own temporary model and group, set up just as the single one is now, so that the reader meets the same conditions for each file.

The copies are made later, so the temporary models have to outlive the reading step. TzProfileModel takes a QObject parent, so a local QObject named holder can own them all. It is destroyed on every return, including the early ones, which is also when the single local model ends today. The pointers collected in sources stay valid through the copying loop. The copies themselves are still created with this as their parent, so they do not depend on holder.

A small helper decides which files to read. For a path that is not a folder it returns that path unchanged, so a missing file still reaches the reader and fails there as it does now. For a folder it lists the entries matching *.xml, restricted to files and sorted by name. QDir leaves out hidden entries unless asked for them, and it matches name filters without regard to case, so B.XML counts as well. Subfolders are not searched, because picking up files from deeper levels could surprise someone who points at a large directory. The explicit sort gives an order that does not depend on the file system.

Suppose a folder holds a.xml with the profiles "TV" and "Phone" and b.xml with another "TV", and the model shows neither name. At present the call most likely returns an empty list. With the new code, sources holds three items, three ids are reserved, and the copies are added in the order "TV", "Phone", "TV (2)". The suffix comes from freeProfileName(), because names already contains the first "TV" when the third copy is named. If only two ids are free, the third call to nextProfileID() returns a negative value and the import ends before any copy exists.

A folder can also contain an XML file that is not a profile file. If the reader rejects it, the whole import gives nothing. Skipping such files would be more forgiving, but the caller gets only a list of indexes and could not tell that a file was left out. Failing the whole import also matches how the function treats a single file. A folder without XML files gives an empty list, like a file without profiles, and the comment at the top of the source should say that an empty result covers this case too.

For a single file, the sequence is unchanged: one model, one read with the same icon folder, then the same two loops over the same items in the same order. The signature stays as it is, so callers need no change. The declaration's comment speaks only of a file; that remains true for a file path, though it could mention folders at some later point.

A test should export two files with a shared profile name into one folder and check the number, order and names of the rows that importing the folder adds. A second case should put an unreadable XML file beside a good one and check that the user group keeps its row count. I would also cover a folder with no XML files, and one where a subfolder or a text file sits beside a valid file and is ignored. A single-file import should keep its present checks.

@@ -1,8 +1,9 @@
 /*
  * Copies user-defined profiles out to a file of their own and back in from one. Export gathers the
- * chosen items first and hands them over in one write. Import reads into a temporary model,
- * reserves an id for every profile, and only then adds renamed, renumbered copies to this model's
- * user group. An empty import result can mean a failure or a file without profiles.
+ * chosen items first and hands them over in one write. Import reads a file, or the XML files of a
+ * folder, into temporary models, reserves an id for every profile, and only then adds renamed,
+ * renumbered copies to this model's user group. An empty import result can mean a failure or that
+ * there are no profiles to import.
  */
 #include "tzprofilemodel.h"
 
@@ -13,7 +14,40 @@
 
 #include <UxResourceMgr>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+// The files to import for path: path itself or, when it is a folder, the XML files directly in it,
+// by name.
+static QStringList importFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    const QDir folder(path);
+    const QStringList fileNames = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames)
+        files.append(folder.filePath(fileName));
+    return files;
+}
+
+// Reads one file as the user file is read, into a new model that holder owns, and appends its
+// profiles to sources.
+static bool readProfiles(const QString &filePath, QObject *holder, QList<const TzProfileItem *> &sources)
+{
+    auto *imported = new TzProfileModel(holder);
+    auto *importedGroup = new TzProfileUserGroup(0, QStringLiteral("User Defined"), imported);
+    importedGroup->setModel(imported);
+    imported->appendCachedGroup(importedGroup);
+    TzProfile reader;
+    if (!reader.readUserProfileFile(importedGroup, filePath, UxResourceMgr::instance()->profileIconsPath()))
+        return false;
+    for (int i = 0; i < importedGroup->itemCount(); ++i)
+        sources.append(importedGroup->item(i));
+    return true;
+}
 
 bool TzProfileModel::exportUserProfiles(const QString &filePath, const QModelIndexList &profiles)
 {
@@ -44,21 +78,21 @@
     if (!userGroup)
         return {};
 
-    // The file is read as the user file is, into a model of its own, so that
-    // nothing of this one changes unless all of it can be added.
-    TzProfileModel imported;
-    auto *importedGroup = new TzProfileUserGroup(0, QStringLiteral("User Defined"), &imported);
-    importedGroup->setModel(&imported);
-    imported.appendCachedGroup(importedGroup);
-    TzProfile reader;
-    if (!reader.readUserProfileFile(importedGroup, filePath, UxResourceMgr::instance()->profileIconsPath()))
-        return {};
+    // Each file is read into a model of its own, so that nothing of this one
+    // changes unless the profiles of all the files can be added.
+    QObject holder;
+    QList<const TzProfileItem *> sources;
+    const QStringList files = importFiles(filePath);
+    for (const QString &file : files) {
+        if (!readProfiles(file, &holder, sources))
+            return {};
+    }
 
     QList<int> ids;
     QSet<int> reserved;
     // No profile joins the group in this loop, so the reserved set is what keeps two of them from
     // getting the same id. If the second of three finds no id, none is added.
-    for (int i = 0; i < importedGroup->itemCount(); ++i) {
+    for (int i = 0; i < sources.size(); ++i) {
         const int id = userGroup->nextProfileID(reserved);
         if (id < 0)
             return {};
@@ -70,9 +104,9 @@
     // Grows with each copy, so a later profile is also checked against the names given earlier in
     // this import.
     QSet<QString> names = shownProfileNames();
-    for (int i = 0; i < importedGroup->itemCount(); ++i) {
-        const TzProfileItem *source = importedGroup->item(i);
-        // A copy is needed because the source belongs to the temporary model, which ends with this
+    for (int i = 0; i < sources.size(); ++i) {
+        const TzProfileItem *source = sources.at(i);
+        // A copy is needed because the source belongs to a temporary model, which ends with this
         // call.
         auto *item = new TzProfileItem(source, this);
         item->setNativeName(freeProfileName(source->nativeName(), names));
